Several tests of the square generator check how many random outputs a call consumes. Each one seeds two generators by hand, steps the second one or leaves it alone, and compares their states. The copies differ in small ways: some name the second generator `sombra`, others `intacto`, and some failures do not say which case broke. We want that check stated once, so that a test shows only its seed, the expected number of outputs and the call. The same calls, seeds, squares, messages and registry contents must still be checked, and a failure inside a loop must still identify its case.

The tests I am looking at all ask how far a call moves its random generator. To answer it, each builds two `TGeradorAleatorio` objects from one seed, hands the first to the code under test, brings the second to the expected position and passes both to `MesmoEstado`. The check is sound, but the scaffolding is written out again in every one of these tests.

The copies come in two shapes. `SequenciaDaSemente0` and the even-order output count step the second generator with a loop over `ProximoU32`, four times in the first case and `2 * N + 1` times in the second. The other tests call the second generator `intacto` and never touch it, because the call must draw nothing. These are the same statement with a different count, since an untouched generator is simply one that has been stepped zero times.

The repetition has a cost beyond length. In `Baralhar` the expected number of outputs sits in a loop bound, separated from the call it describes by an unrelated comparison of the vector. In the tests that expect an error, the reader has to connect a declaration at the top, a lambda in the middle and a state comparison at the end to learn that nothing is drawn. The diagnostics are uneven too: the `Gerar` size test prints `N` when the states differ, while the `GerarNovo` test without attempts prints nothing, although it also loops over several cases.

I therefore want one helper, `EsperarSaidas`, that takes the seed, the expected number of outputs and a call that receives the generator. It creates both generators, runs the call on the first, steps the second by the given count and compares them with `MesmoEstado`. It adds the seed and the expected count to the failure text, because both are at hand there and both are needed to reproduce a mismatch.

Three tests combine a count of zero with an expected `EVelt` message. For them I add a thin second helper, `EsperarErroSemSortear`, which runs the existing `EsperarErro` inside `EsperarSaidas` with a count of 0. This keeps the exact message comparison where it already lives. It also spares the callers a lambda nested in another lambda, which would be harder to read than what is there now.

I considered a fixture class holding the two generators as members. It does not fit well, because the seeds differ between tests and some tests need a fresh pair for every pass of a loop, so the fixture would need a reset step that is easy to forget. A more general helper that takes a replay function instead of a count is also possible, but every test I am changing needs only a number, and a replay function would put the stepping loop back into the callers. Tests that use the replayed values themselves should probably keep their own pair, since a count cannot express what they compare.

Seed 0 in the shuffle test is a good first example. Today `Baralhar` turns [0, 1, 2, 3, 4] into [1, 3, 0, 2, 4], and the loop steps `sombra` four times before the states are compared. With the helper, the call runs with seed 0 and an expected count of 4, and the vector is compared afterwards with the same five values. The remark that no output was rejected and redrawn moves next to the 4 that it explains.

The even orders give a second example. For `N` = 8 the present loop makes 2 * 8 + 1 = 17 calls to `ProximoU32`, and for `N` = 16 it makes 33. The helper receives `2 * N + 1` and makes the same number of calls, for each seed from 1 to 10. If `Gerar` took one output more for order 8, the states would differ under both forms, and the new failure text would give the seed and the 17 expected outputs.

The zero case deserves a careful look, because a helper built around a loop could hide a mistake there. With a count of 0 the loop body does not run, so the second generator stays exactly as its constructor leaves it, which is what `intacto` is today. For `Gerar` with size 10 and seed 5, the call still has to raise "Gerar: tamanho invalido (10)" and the two states still have to agree, so a draw made before the size check still fails the test.

The failure paths keep their behaviour as well. `EsperarErro` records a failure when the call returns normally, and it does not throw in that case, so the state comparison after it still runs. An exception of another type still escapes to gtest, now through the helpers, and ends the test there as it does at present. The comparison remains an `EXPECT_TRUE`, so one bad case does not stop the remaining ones.

One thing does get worse if I do nothing about it: a failed state comparison now reports the line inside `EsperarSaidas` instead of the line in the test. For the tests that loop I put a `SCOPED_TRACE` at the top of each case. It supplies the caller's line and the value of `N`, and in the `GerarNovo` loop also `maximo`, which had no label before. The two shuffle tests and the last `GerarNovo` test make only one helper call each, so the test name already identifies the place.

The registry checks stay in the tests. Both `GerarNovo` tests here declare an empty `TRegistoChaves`, let the call fail and then require it to be empty. That concerns what `GerarNovo` records, not how many outputs it draws, and `Gerar` has no registry at all. Folding it into the shared helper would mix two questions for the sake of one line.

Some comments have to follow the code. The remark above the short-vector test refers to `intacto`, which no longer exists there, and the comment in the size test speaks of an unchanged `rng`, so both are reworded to say that nothing is drawn. The description at the top of the file explains the shadow generator and `MesmoEstado`, so it gains a sentence saying that `EsperarSaidas` makes the comparison where only the number of outputs matters.

No new test is needed, since the existing ones exercise the helper with counts of 0 and 4 and with the three even-order counts, 17, 25 and 33. What must stay pinned is every present expectation: the shuffled vector, the single 7 left alone, the exact error texts, the empty registries and the number of outputs. Nothing outside the tests is involved, because the helpers rely only on the public constructor and `ProximoU32` of `TGeradorAleatorio`, along with functions these tests already use.

@@ -3,7 +3,8 @@
  * symmetries with complement, canonical keys, and `Gerar`/`GerarNovo`. Many tests run a second
  * "sombra" generator from the same seed and replay the draws the code is expected to make.
  * `MesmoEstado` then checks that the call consumed exactly those outputs. This pins down the
- * number and the order of the random draws as well as the square produced. `GerarNovo` is checked
+ * number and the order of the random draws as well as the square produced. Where only the number
+ * of outputs matters, `EsperarSaidas` makes the whole comparison. `GerarNovo` is checked
  * against a key registry, both for skipping squares already seen and for leaving the registry
  * untouched when it gives up.
  */
@@ -39,6 +40,27 @@
     }
 }
 
+// Runs the call on a generator with the given seed and checks that it consumed exactly `ASaidas`
+// outputs; 0 means that the call may not draw at all. A failure is reported at the line below, so
+// tests that loop over cases name the case with `SCOPED_TRACE`.
+template <typename F> void EsperarSaidas(uint32_t ASemente, int32_t ASaidas, F&& AChamada) {
+    TGeradorAleatorio rng(ASemente), sombra(ASemente);
+    AChamada(rng);
+    for (int32_t i = 0; i < ASaidas; ++i) {
+        sombra.ProximoU32();
+    }
+    EXPECT_TRUE(MesmoEstado(rng, sombra))
+        << "semente " << ASemente << ", saidas esperadas " << ASaidas;
+}
+
+// The call must raise exactly this `EVelt` message before it draws anything from its generator.
+template <typename F>
+void EsperarErroSemSortear(uint32_t ASemente, F&& AChamada, const std::string& AMensagem) {
+    EsperarSaidas(ASemente, 0, [&](TGeradorAleatorio& rng) {
+        EsperarErro([&] { AChamada(rng); }, AMensagem);
+    });
+}
+
 // Expected row-major values of design 0 of order 8, taken from the shared fixture square.
 const std::vector<int32_t>& DESENHO_8_0 = teste::MAIS_PERFEITO_8.Valores;
 
@@ -84,28 +106,22 @@
 
 TEST(Baralhar, SequenciaDaSemente0) {
     // Create(0) outputs FDB46285, 7B09AB36, 15CE6E29, DDB9DB68: j = 4, 2, 0, 0.
-    TGeradorAleatorio rng(0), sombra(0);
     // Tracing j = 4, 2, 0, 0 as swaps of v[i] and v[j] for i = 4 down to 1: [0,1,2,3,4] →
     // unchanged → [0,1,3,2,4] → [3,1,0,2,4] → [1,3,0,2,4].
     std::vector<int32_t> v = {0, 1, 2, 3, 4};
-    Baralhar(rng, v);
+    // Four outputs for four swaps: no output was rejected and redrawn.
+    EsperarSaidas(0, 4, [&](TGeradorAleatorio& rng) { Baralhar(rng, v); });
     EXPECT_EQ(v, (std::vector<int32_t>{1, 3, 0, 2, 4}));
-    // Four outputs for four swaps: no output was rejected and redrawn.
-    for (int i = 0; i < 4; ++i) {
-        sombra.ProximoU32();
-    }
-    EXPECT_TRUE(MesmoEstado(rng, sombra));
-}
-
-// Vectors of length 0 or 1 need no swap, so no output may be drawn; `intacto` proves the state did
-// not move.
+}
+
+// Vectors of length 0 or 1 need no swap, so no output may be drawn.
 TEST(Baralhar, ComprimentoZeroOuUmNaoSorteia) {
-    TGeradorAleatorio rng(3), intacto(3);
     std::vector<int32_t> vazio, um = {7};
-    Baralhar(rng, vazio);
-    Baralhar(rng, um);
+    EsperarSaidas(3, 0, [&](TGeradorAleatorio& rng) {
+        Baralhar(rng, vazio);
+        Baralhar(rng, um);
+    });
     EXPECT_EQ(um, std::vector<int32_t>{7});
-    EXPECT_TRUE(MesmoEstado(rng, intacto));
 }
 
 TEST(AplicarSimetria, OitoCodigosEComplemento) {
@@ -242,14 +258,10 @@
 TEST(Gerar, SaidasConsumidasPorOrdemPar) {
     TGeradorQuadrados g;
     for (const int32_t N : {8, 12, 16}) {
+        SCOPED_TRACE(::testing::Message() << "N " << N);
         for (uint32_t semente = 1; semente <= 10; ++semente) {
-            TGeradorAleatorio rng(semente), sombra(semente);
-            g.Gerar(N, rng);
             // With n = N/2, 4n + 1 = 2N + 1; for N = 8 that is 17, as in the replay above.
-            for (int32_t i = 0; i < 2 * N + 1; ++i) {
-                sombra.ProximoU32();
-            }
-            EXPECT_TRUE(MesmoEstado(rng, sombra)) << "N " << N << " semente " << semente;
+            EsperarSaidas(semente, 2 * N + 1, [&](TGeradorAleatorio& rng) { g.Gerar(N, rng); });
         }
     }
 }
@@ -293,11 +305,9 @@
                                                      {5, "Gerar: tamanho invalido (5)"},
                                                      {-8, "Gerar: tamanho invalido (-8)"}};
     for (const auto& [N, mensagem] : casos) {
-        TGeradorAleatorio rng(5), intacto(5);
-        // The message repeats the rejected size, and the unchanged rng shows the size is checked
-        // before any draw.
-        EsperarErro([&] { g.Gerar(N, rng); }, mensagem);
-        EXPECT_TRUE(MesmoEstado(rng, intacto)) << N;
+        SCOPED_TRACE(::testing::Message() << "N " << N);
+        // The message repeats the rejected size, and the size is checked before any draw.
+        EsperarErroSemSortear(5, [&](TGeradorAleatorio& rng) { g.Gerar(N, rng); }, mensagem);
     }
 }
 
@@ -388,23 +398,23 @@
     // Zero or negative attempts raise before any draw, even for the invalid order 10. The message
     // is `GerarNovo`'s, so the attempt count is checked before the size.
     for (const auto& [N, maximo] : {std::pair{8, 0}, {13, -2}, {10, 0}}) {
-        TGeradorAleatorio rng(1), intacto(1);
+        SCOPED_TRACE(::testing::Message() << "N " << N << " maximo " << maximo);
         TRegistoChaves registo;
-        EsperarErro([&] { g.GerarNovo(N, rng, registo, maximo); },
-                    Formatar("GerarNovo: %d sorteios sem um quadrado novo (N = %d)", maximo, N));
-        EXPECT_TRUE(MesmoEstado(rng, intacto));
+        EsperarErroSemSortear(
+            1, [&](TGeradorAleatorio& rng) { g.GerarNovo(N, rng, registo, maximo); },
+            Formatar("GerarNovo: %d sorteios sem um quadrado novo (N = %d)", maximo, N));
         EXPECT_TRUE(registo.empty());
     }
 }
 
 TEST(GerarNovo, TamanhoInvalidoPassaOErroDeGerar) {
     TGeradorQuadrados g;
-    TGeradorAleatorio rng(1), intacto(1);
     TRegistoChaves registo;
     // With attempts left, an invalid size surfaces as `Gerar`'s own error, again with no draw and
     // no key recorded.
-    EsperarErro([&] { g.GerarNovo(10, rng, registo, 5); }, "Gerar: tamanho invalido (10)");
-    EXPECT_TRUE(MesmoEstado(rng, intacto));
+    EsperarErroSemSortear(
+        1, [&](TGeradorAleatorio& rng) { g.GerarNovo(10, rng, registo, 5); },
+        "Gerar: tamanho invalido (10)");
     EXPECT_TRUE(registo.empty());
 }
 
